Creating the hive directory or a key below it can fail halfway, for instance when the new directory cannot be synced in its parent. The directories made up to that point stay behind today, and the next attempt treats them as already present, so their entries may never become durable although that attempt succeeds. When creation fails, the directories that the failing call made itself should be gone again as long as they are still empty. Directories that existed before or came from another writer must stay, and the original error must still be readable from errno.

Creating directories here has two entry points. `OpenHive` calls `MakePath` for the whole path of the hive, and `OpenLevel` makes a single key with `mkdirat`. Both promise durability by syncing the parent directory, and both report a failed sync to their caller. What neither does is take back the directory that it has just made, so a failed call still leaves a visible result in the file system.

That leftover matters because of how `MakePath` decides what is missing. It calls `stat` on each prefix and continues when that succeeds. A directory whose parent failed to sync passes this test on the next attempt, so the `fsync` that failed is not repeated for it. The second attempt can then return success over an entry that a power loss may still erase, which defeats the purpose of syncing the parent at all.

Take `OpenHive("/var/lib/app/hive", true)` where `/var/lib` exists and `app` does not. At present `mkdir` makes `/var/lib/app`, the `fsync` of `/var/lib` fails with `EIO`, and the call returns -1 with `app` left in place. The next call finds `app` with `stat`, makes `hive`, syncs only `/var/lib/app`, and returns a valid descriptor. Nothing in that second call syncs `/var/lib`.

With the directories undone on failure, the first call still returns -1 and `errno` is still `EIO`, but `/var/lib/app` is removed before the caller gets control back. The second call therefore finds both levels missing, makes `app` again, and has to sync `/var/lib` before it goes on to `hive`. If that sync fails once more, the caller hears about it once more instead of getting a success that rests on an unsynced entry.

`OpenLevel` has the same weakness in a smaller form. When `SyncDir(parent)` fails after a successful `mkdirat`, it returns -1 and the key's directory stays. A later call for the same name probably finds that entry before it ever reaches the creation code, and so opens it without a sync. An `openat` that fails after the directory was made, for example with `EMFILE`, also leaves a key that the caller was told it did not get.

One alternative is to sync the parent even when the directory is already there. That would add an `fsync` for each existing prefix whenever `MakePath` runs, and it is also weaker than it looks: after a failed `fsync`, Linux may report success for a later one without writing the lost data again. Removing the directory and making it anew changes the parent again, so the next sync has something real to write.

Another alternative is an explicit removal before each `return false` and `return -1`. `MakePath` can fail in two places after it has already made earlier levels, and `OpenLevel` also has two failing exits after its `mkdirat`. A small scope object, `MadeDirs`, covers these exits with one piece of code, in the same manner as `Fd` closes descriptors. The success path calls `Keep`, and any other way out undoes the work.

`MadeDirs` stores a parent descriptor and a name for each directory, because the two callers address directories differently. `OpenLevel` works relative to `parent`, which stays open during the call, while `MakePath` has absolute paths and passes `AT_FDCWD`. `unlinkat` accepts both forms. The entries are taken from the end of the list, so `/var/lib/app/hive` goes before `/var/lib/app`; in the opposite order the outer directory would not be empty yet and would stay.

Only a directory whose `mkdir` or `mkdirat` succeeded in this call is recorded. When the result is `EEXIST`, another writer made the directory in the meantime, and it is not ours to remove. Prefixes that `stat` finds are not recorded either, so an existing `/var/lib` is never a candidate. The handling of `EEXIST` itself does not change: such a directory is still accepted, and its parent is still not synced by us.

Removal uses `AT_REMOVEDIR`, which refuses a directory that has any content. If another writer has already put a values file or a subkey into the new directory, it stays, and so do the directories above it. What remains is a narrow race: another writer may have opened the directory while it is still empty, and its later writes there then fail. I accept this, because that writer gets an error it can report, while the present behaviour hides the failed sync from every later caller.

The undo must not disturb the error that the caller may want to examine. `unlinkat` can itself fail, for example with `ENOTEMPTY`, and would then overwrite `errno` on the way out. The cleanup therefore saves `errno` before its first call and restores it after its last one. The removal is not followed by a sync of its own: if a power loss brings the directory back, its entry was on disk after all, and an empty durable directory does no harm.

`OpenHive` has to own the `MadeDirs` object, because creation is only complete once the path has been opened again after `MakePath`. I turn the combined condition into an early return for the cases that create nothing: the first `open` succeeded, it failed with something other than `ENOENT`, or `create` is false. These return the same value as before. `TRegistry` wraps the result straight into an `Fd`, so a plain -1 remains the right signal for failure.

One consequence is noticeable. On a file system that always refuses `fsync` on a directory, a second attempt can succeed today merely because the first one left its directory behind. From now on each attempt fails there and leaves nothing. That is the honest answer, since the durability that these calls promise cannot be given on such a file system, and I prefer a consistent failure to one that depends on how often the caller tries.

A test does not need fault injection for the main case. With an existing temporary directory `T`, a call to `OpenHive` with `create` set and the path `T/new/` followed by a name of 300 letters first fails with `ENOENT`, because `new` is missing. `MakePath` then makes `new` and fails on the long name with `ENAMETOOLONG` on a file system with the usual limit of 255 bytes. Today `T/new` remains; afterwards it must be gone, `T` must still exist, and `errno` must be `ENAMETOOLONG`.

The success path deserves a check as well, since a forgotten `Keep` would delete a directory that the caller has just received. A test should create a hive two levels deep and a key below it, then confirm that the paths still exist after the calls return and that `onDisk` holds the key's directory name. The failing sync in `OpenLevel` needs an `fsync` that can be made to fail, so that case belongs in a test that can intercept the call.

@@ -3,7 +3,8 @@
  * Key names are escaped into entry names and looked up exactly first, then without regard to case.
  * Trees are checked, removed and synced recursively under a depth limit without following links.
  * Values files are read whole under a size cap and identified by a Stamp, so a later write can see
- * another writer's change. New directories are made durable by an fsync of their parent.
+ * another writer's change. New directories are made durable by an fsync of their parent; when
+ * creation fails, the directories it made are removed again as long as they are empty.
  */
 #include "HiveFiles.h"
 
@@ -151,9 +152,51 @@
     return ::fsync(fd.Get()) == 0 && ok;
 }
 
+// The directories that one call has made so far. Unless Keep is called, they
+// are removed again when this goes out of scope, so that the next attempt
+// makes and syncs them anew instead of taking them for durable.
+class MadeDirs
+{
+public:
+    MadeDirs() = default;
+    ~MadeDirs() { RemoveAll(); }
+    MadeDirs(const MadeDirs &) = delete;
+    MadeDirs &operator=(const MadeDirs &) = delete;
+
+    // Only for a directory whose mkdir succeeded in this call; one that another writer made is not
+    // ours to remove. The parent descriptor must stay open as long as this object lives; with
+    // AT_FDCWD the name is an absolute path.
+    void Add(int parent, const QByteArray &name) { FMade.append(Made { parent, name }); }
+    // The call succeeded: everything made so far stays.
+    void Keep() { FMade.clear(); }
+
+private:
+    struct Made
+    {
+        int Parent;
+        QByteArray Name;
+    };
+
+    void RemoveAll()
+    {
+        // errno still tells why the call failed, not how the removal went.
+        const int reason = errno;
+        // The newest goes first, since a directory is made after the one that holds it. One that
+        // is no longer empty is in use by another writer, and AT_REMOVEDIR leaves it alone.
+        while (!FMade.isEmpty()) {
+            const Made made = FMade.takeLast();
+            ::unlinkat(made.Parent, made.Name.constData(), AT_REMOVEDIR);
+        }
+        errno = reason;
+    }
+
+    QList<Made> FMade;
+};
+
 // Creates the missing directories of an absolute path, each 0700, each made
-// durable in its parent.
-bool MakePath(const QByteArray &path)
+// durable in its parent. Those made here are added to undo, also on failure;
+// the caller decides whether they stay.
+bool MakePath(const QByteArray &path, MadeDirs &undo)
 {
     // Each slash and the path's end mark a prefix: for /a/b the prefixes are /a and /a/b; starting
     // at 1 skips the root.
@@ -166,11 +209,13 @@
         if (::stat(prefix.constData(), &st) == 0)
             continue;
         if (::mkdir(prefix.constData(), 0700) == 0) {
+            undo.Add(AT_FDCWD, prefix);
             ::chmod(prefix.constData(), 0700); // whatever the umask took away
             const qsizetype slash = prefix.lastIndexOf('/');
             // For /a the parent is /; for /a/b it is /a.
             const QByteArray parent = slash <= 0 ? QByteArray("/") : prefix.left(slash);
             Fd parentFd(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            // Left in place, the directory would pass the stat above next time and never be synced.
             if (!parentFd.Valid() || ::fsync(parentFd.Get()) != 0)
                 return false;
         } else if (errno != EEXIST) {
@@ -293,9 +338,12 @@
     if (create == Create::No)
         return -1;
     const QByteArray made = DirectoryName(name);
+    MadeDirs undo;
     // EEXIST is accepted so a directory made concurrently under the same escaped name is opened
-    // instead; the parent is synced only when this call made it.
+    // instead; the parent is synced, and the directory removed after a failure, only when this
+    // call made it.
     if (::mkdirat(parent, made.constData(), 0700) == 0) {
+        undo.Add(parent, made);
         ::fchmodat(parent, made.constData(), 0700, 0); // whatever the umask took away
         if (create == Create::Durable && !SyncDir(parent))
             return -1;
@@ -303,7 +351,11 @@
         return -1;
     }
     const int fd = ::openat(parent, made.constData(), flags);
-    if (fd >= 0 && onDisk)
+    // A key that the caller does not get is not left behind either.
+    if (fd < 0)
+        return -1;
+    undo.Keep();
+    if (onDisk)
         *onDisk = made;
     return fd;
 }
@@ -313,12 +365,18 @@
     if (path.isEmpty())
         return -1;
     const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    int fd = ::open(path.constData(), flags);
-    // Creation happens only for ENOENT and only when create is set; the path is opened again after
-    // MakePath.
-    if (fd < 0 && errno == ENOENT && create && MakePath(path))
-        fd = ::open(path.constData(), flags);
-    return fd;
+    const int fd = ::open(path.constData(), flags);
+    // Creation happens only for ENOENT and only when create is set.
+    if (fd >= 0 || errno != ENOENT || !create)
+        return fd;
+    MadeDirs undo;
+    if (!MakePath(path, undo))
+        return -1;
+    // The path is opened again after MakePath; what was made stays only when that succeeds.
+    const int madeFd = ::open(path.constData(), flags);
+    if (madeFd >= 0)
+        undo.Keep();
+    return madeFd;
 }
 
 bool SyncAt(int dir, const char *name)
